The header template tests repeat themselves. Both `copy` overloads in the fixture store the template file with the same statements. The scale tests spell out "copied successfully, output equals this" case by case, and for templates copied unchanged the expected text is typed twice. The check that the input and output streams are closed is also written out in three tests. Please state these shared steps once, so that a case reads as its template and its expected output. The existing checks and expected texts must stay, and a failing comparison should still show which template it belongs to.

The fixture has two `copy` overloads, one passing `design.scale` to `copyHeaderTemplate` and one passing a `HeaderChanges`. Before that call, both set `templatePath` to `template.dxf` in the temporary folder and write the text there, using the same two statements. The overloads differ only in the last argument of the call, so the repeated statements say nothing about either case, and a change to how the template is stored has to be made twice.

The tests on top repeat a second pattern. A case asserts that `copy` returns 1 and then compares `output()` with a string. For a template that must come through untouched, the text appears once as the argument and once as the expectation. With `plain + "999"` and `plain + "999\n"`, the two spellings differ only in a line end, which is exactly what those cases are about. A slip in one of the two would be easy to miss when reading.

The third repetition is the pair of checks that `StreamSlot::input` and `StreamSlot::output` hold no stream. It follows the successful copy at scale 250, the output that cannot be created, and the write to `/dev/full`. The first of these even lists the slots in the opposite order, although the meaning is the same. One named check says what is meant: the copy leaves neither stream open.

I put the storing of the template into a private member, `writeTemplate`, and keep both `copy` overloads with their signatures and results. Merging them into one function template over the last argument would save a few more lines, but a reader would then have to work out which library overload is chosen. Two short functions with an explicit final argument are clearer, and the tests that call `copy` directly, such as those expecting 0, need no change in how they call it.

For the comparison I add `expectCopied`, which takes the template text and the expected output, and `expectCopiedUnchanged`, which passes one text as both. The second is worth its own name because "unchanged" is the property under test, and with a single argument the two sides cannot drift apart. I do not build the `$EXTMAX` groups with a helper. Some of these cases depend on whether a line is the first or the second of a pair, and the literal text shows that directly.

Moving assertions into a helper has one cost: gtest reports the line inside the helper and not the line of the case. Several cases run in one test, so the line alone would not tell them apart. `expectCopied` therefore opens a `SCOPED_TRACE` holding the template text, which gtest prints with a failure of either assertion. Returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE` would keep the line of the case, but I would have to assemble the message myself and would lose the string comparison that `EXPECT_EQ` prints.

The control flow after a failure changes slightly. `ASSERT_EQ` in a void member function returns from that function, not from the test body. Today, if the copy of `plain` returned 0, the test would stop there and the two `"999"` cases would not run. With the helper, the comparison for `plain` is skipped, the test is still marked as failed, and the following cases run. That is safe because `copy` calls `newRun()` each time, so a later case gets a fresh run, and because the early return keeps a failed copy from being compared with an output left by the previous case.

Two inputs show that the expectations are the same. At scale 250 the template has `$EXTMAX` with 0.0 and 0.0, and the expected output has 210250 and 148500, which are 841 and 594 times the scale, while `$EXTMIN` and the 30 group keep 0.0. At scale 1.3 the template with 1.0 and 2.0 is expected to give 1093 and 772. Under the present lines, each of these is an `ASSERT_EQ` on the result followed by an `EXPECT_EQ` on the text. Under the new lines, the same two assertions run inside `expectCopied` on the same strings.

The scale has to be set before the helper is called, since `copy` reads `design.scale` at that moment. The rounding test does so for 1.3 and again for 1.7, and the assignments stay directly above their cases. In the test of long lines, the 250-character text goes through the unchanged form, and the 198-character text keeps an explicit expectation because its `$EXTMAX` is rewritten.

No new test is needed, as the library's behaviour is not touched. What matters is that each case still checks both the return value and the whole output. The other checks stay in the test bodies: `messages()` being empty after the first copy, the message texts after the failures, and `writeFailed()` after the refused write. They belong to single cases, and putting them into a shared helper would hide what those tests are for.

@@ -18,18 +18,36 @@
 protected:
     // Copies a template of the given text; returns the result.
     int copy(const std::string &templateText) {
-        templatePath = dir.file("template.dxf");
-        testing_support::writeFile(templatePath, templateText);
+        writeTemplate(templateText);
         return korvane::copyHeaderTemplate(newRun().streams(), templatePath.c_str(), design.scale);
     }
     int copy(const std::string &templateText, const korvane::HeaderChanges &changes) {
-        templatePath = dir.file("template.dxf");
-        testing_support::writeFile(templatePath, templateText);
+        writeTemplate(templateText);
         return korvane::copyHeaderTemplate(newRun().streams(), templatePath.c_str(), changes);
     }
     std::string output() const { return testing_support::readFile(outputPath); }
 
+    // Copies a template for the design's scale and compares the whole output;
+    // a failure shows the template it belongs to.
+    void expectCopied(const std::string &templateText, const std::string &expected) {
+        SCOPED_TRACE("template:\n" + templateText);
+        ASSERT_EQ(copy(templateText), 1);
+        EXPECT_EQ(output(), expected);
+    }
+    void expectCopiedUnchanged(const std::string &text) { expectCopied(text, text); }
+    // The copy has left neither the template nor the output open.
+    void expectStreamsClosed() {
+        EXPECT_EQ(streams().stream(StreamSlot::input), nullptr);
+        EXPECT_EQ(streams().stream(StreamSlot::output), nullptr);
+    }
+
     std::string templatePath;
+
+private:
+    void writeTemplate(const std::string &text) {
+        templatePath = dir.file("template.dxf");
+        testing_support::writeFile(templatePath, text);
+    }
 };
 
 const std::string kHead = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n";
@@ -38,52 +56,39 @@
 } // namespace
 
 TEST_F(HeaderTemplate, ExtmaxIsRewrittenForTheScale) {
-    ASSERT_EQ(copy(kHead + "9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n0.0\n20\n0.0\n30\n0.0\n" +
-                   kTail),
-              1);
     // 841 x 250 and 594 x 250; $EXTMIN and the 30 group stay as they are.
-    EXPECT_EQ(output(), kHead + "9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n210250\n20\n148500\n"
-                                "30\n0.0\n" + kTail);
+    expectCopied(kHead + "9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n0.0\n20\n0.0\n30\n0.0\n" + kTail,
+                 kHead + "9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n210250\n20\n148500\n30\n0.0\n" + kTail);
     EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(streams().stream(StreamSlot::output), nullptr);
-    EXPECT_EQ(streams().stream(StreamSlot::input), nullptr);
+    expectStreamsClosed();
 }
 
 TEST_F(HeaderTemplate, ExtentsThatAreNotWholeAreRounded) {
     design.scale = 1.3; // 1093.3 and 772.2
-    ASSERT_EQ(copy("9\n$EXTMAX\n10\n1.0\n20\n2.0\n"), 1);
-    EXPECT_EQ(output(), "9\n$EXTMAX\n10\n1093\n20\n772\n");
+    expectCopied("9\n$EXTMAX\n10\n1.0\n20\n2.0\n", "9\n$EXTMAX\n10\n1093\n20\n772\n");
     design.scale = 1.7; // 1429.7 and 1009.8
-    ASSERT_EQ(copy("9\n$EXTMAX\n10\n1.0\n20\n2.0\n"), 1);
-    EXPECT_EQ(output(), "9\n$EXTMAX\n10\n1430\n20\n1010\n");
+    expectCopied("9\n$EXTMAX\n10\n1.0\n20\n2.0\n", "9\n$EXTMAX\n10\n1430\n20\n1010\n");
 }
 
 TEST_F(HeaderTemplate, TemplatesWithoutExtmaxOrWithAnOddLineCountAreCopiedUnchanged) {
     const std::string plain = kHead + "9\n$EXTMIN\n10\n5.0\n20\n6.0\n" + kTail;
-    ASSERT_EQ(copy(plain), 1);
-    EXPECT_EQ(output(), plain);
+    expectCopiedUnchanged(plain);
 
-    ASSERT_EQ(copy(plain + "999"), 1); // last line, no line end
-    EXPECT_EQ(output(), plain + "999");
-    ASSERT_EQ(copy(plain + "999\n"), 1);
-    EXPECT_EQ(output(), plain + "999\n");
+    expectCopiedUnchanged(plain + "999"); // last line, no line end
+    expectCopiedUnchanged(plain + "999\n");
 
     // "$EXTMAX" on the first line of a pair is a value, not a variable name.
-    const std::string shifted = "9\n9\n$EXTMAX\n10\n0.0\n20\n0.0\n";
-    ASSERT_EQ(copy(shifted), 1);
-    EXPECT_EQ(output(), shifted);
+    expectCopiedUnchanged("9\n9\n$EXTMAX\n10\n0.0\n20\n0.0\n");
 }
 
 TEST_F(HeaderTemplate, LinesLongerThanTheBufferAreSplitAndShiftThePairs) {
     // The 250-character line comes as two pieces, so the "$EXTMAX" after it
     // lands on the first line of a pair and is copied as it stands.
     const std::string text = "999\n" + std::string(250, 'x') + "\n9\n$EXTMAX\n10\n0.0\n20\n0.0\n";
-    ASSERT_EQ(copy(text), 1);
-    EXPECT_EQ(output(), text);
+    expectCopiedUnchanged(text);
     // A 198-character line still fits: the pairs stay, $EXTMAX is rewritten.
     const std::string fits = "999\n" + std::string(198, 'x') + "\n9\n$EXTMAX\n10\n0.0\n20\n0.0\n";
-    ASSERT_EQ(copy(fits), 1);
-    EXPECT_EQ(output(), "999\n" + std::string(198, 'x') + "\n9\n$EXTMAX\n10\n210250\n20\n148500\n");
+    expectCopied(fits, "999\n" + std::string(198, 'x') + "\n9\n$EXTMAX\n10\n210250\n20\n148500\n");
 }
 
 // A drawing with a sheet of its own extent, its own line-type scale, a line
@@ -127,8 +132,7 @@
     setPath(design.outputPath, dir.file("no/such/folder/out.dxf"));
     EXPECT_EQ(copy(kHead + kTail), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Can't open 新DXF file"});
-    EXPECT_EQ(streams().stream(StreamSlot::input), nullptr);
-    EXPECT_EQ(streams().stream(StreamSlot::output), nullptr);
+    expectStreamsClosed();
 }
 
 TEST_F(HeaderTemplate, AHeaderThatCannotBeWrittenIsNotReportedAsCopied) {
@@ -137,8 +141,7 @@
     setPath(design.outputPath, "/dev/full");
     EXPECT_EQ(copy(kHead + "9\n$EXTMAX\n10\n0.0\n20\n0.0\n" + kTail), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"fprintfｴﾗｰ"});
-    EXPECT_EQ(streams().stream(StreamSlot::input), nullptr);
-    EXPECT_EQ(streams().stream(StreamSlot::output), nullptr);
+    expectStreamsClosed();
     EXPECT_TRUE(streams().writeFailed());
 }
 
